When the WLAN service reports a connection before any profile has been applied, the engine still sends the driver an RTS threshold and a fragmentation threshold of 0. After a switch to another adapter, the first connection there also gets the power save mode and thresholds of the profile that was applied to the former adapter.

Until a profile has been applied on the adapter now open, a connection should leave that driver's settings alone. Reopening the same adapter must keep the applied values. Otherwise, connections that Windows makes by itself can silently degrade the link.

`OnConnected` takes a snapshot of the five stored profile values under `m_ListLock` and then passes them to the driver through `m_pPrivateOid`. It has no way to tell whether a profile ever supplied those values. The constructor starts them at 0, and 0 in `m_nFixedBssid` is also the normal value for a profile that does not pin a BSSID. A connection that arrives before any `SetWLANProfile` call therefore looks like an ordinary profile with both thresholds set to 0.

On a fresh engine where Windows connects by itself, the snapshot holds type 0, power save mode 0, `fixedBssid` 0, `rts` 0 and `frag` 0. The power management call is skipped because the type is 0, and the existing comment relies on exactly that. The `fixedBssid == 0` branch still runs, so the driver gets `SetOid031F(0)` and `SetOid0322(0)`. An RTS threshold of 0 asks for an RTS/CTS exchange ahead of practically every frame, and a fragmentation threshold of 0 lies below the 256-byte minimum of the 802.11 standard. The driver may reject or clamp such values, but the engine has no reason to send them.

The second route to the same fault is a change of adapter. `OpenInterface` replaces `m_Interface` when a description matches, but it leaves the profile values as they were. Suppose a profile with type 1, power save mode 2, RTS 500, fragmentation 1000 and no pinned BSSID was applied on one adapter, and the host then opens another. The first connection there sends power level 8 and the thresholds 500 and 1000 to a driver that was never given that profile.

What is missing is a "no profile" state. Testing `networkType` for 0 will not do, because a real profile can carry type 0, which is probably the ad hoc case, and its thresholds must still be sent. Testing the thresholds for 0 would cover the fresh engine but not the leftovers from another adapter. A separate flag member would be the obvious form, but it needs a change to the class declaration, while one of the existing members can carry the state. I choose `m_nFixedBssid`, since `OnConnected` only asks whether it is 0, and give it a reserved value named `kNoProfile`.

A reserved value is safe only if a profile cannot produce it. Today `SetWLANProfile` copies `FixedBssid` as it stands, so an odd stored number could in principle equal the marker. I therefore store 1 for any nonzero value and 0 otherwise. This loses nothing for `OnConnected`, because a pinned BSSID skips the thresholds whatever the nonzero number is.

In `OpenInterface` I compare the interface GUIDs and set the marker only when they differ. Resetting on every match would be simpler, but a host that selects the same adapter again would then lose the applied values for a later reconnect, which works today. On the first open `m_Interface` is still zeroed, so the GUIDs differ and the marker is set again, which is harmless. The write takes `m_ListLock`, because the notification thread reads these values under it. The other four members can keep their old contents, as `OnConnected` returns on the marker before it uses them. When no interface matches, both `m_Interface` and the values stay as they are, so they still belong together.

With the marker in place, the two examples above send nothing to the driver. Once `SetWLANProfile` runs on the open adapter, the marker is overwritten and the same type 1 profile again gives 8, 500 and 1000. A profile with type 0 and no pinned BSSID still sends its two thresholds without power management. A pinned profile with a nonzero type still sends power management without thresholds.

Tests should record what reaches the driver when `OnConnected` runs on a fresh engine, after a profile, after reopening the same adapter, and after opening a different one. The first and last should send nothing, and the middle two should send the profile's values. One more case with type 0 is worth pinning, so that nobody later takes that type to mean that no profile exists. The comment that explains the skipped power management by the initial type has to change too, since the new check now covers that situation.

@@ -43,6 +43,10 @@
 constexpr size_t kListSize = bssconvert::kListBufferSize;
 // Bytes in front of the first entry; GetBssList starts its fill count here.
 constexpr size_t kListHead = offsetof(NDIS_802_11_BSSID_LIST_EX, Bssid);
+// In m_nFixedBssid: no profile was applied to the open adapter yet, so none of the five profile
+// values means anything. Type 0 cannot say this, because a real profile may carry it.
+// SetWLANProfile stores only 0 or 1 there, so a profile never looks like this.
+constexpr uint32_t kNoProfile = 0xFFFFFFFFu;
 
 // Takes the pointer by reference and nulls it, so a second pass over the same member deletes
 // nothing. Close relies on this when it deletes the hosted network ahead of DeleteComponents.
@@ -74,7 +78,7 @@
 CWlanEngine::CWlanEngine(HWND window, FuncNativeWiFi* owner, HMODULE wlanApi, CRegProxy* regProxy,
                          int encryptedPassword)
     : m_pBssList(new uint8_t[kListSize]()),
-      m_nFixedBssid(0),
+      m_nFixedBssid(kNoProfile),
       m_nNetworkType(0),
       m_nRtsThresh(0),
       m_nFragThresh(0),
@@ -267,6 +271,14 @@
         // lookalike, so such names compare equal only to text converted the same way.
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, description, -1, text, sizeof text - 1, nullptr, nullptr);
         if ((name && strcmp(text, name) == 0) || (friendlyName && strcmp(text, friendlyName) == 0)) {
+            // Another adapter has a driver of its own, which must not be given the values of a
+            // profile applied to the former one. The same adapter opened again keeps them. The
+            // marker is enough, as OnConnected looks at no other value once it finds it.
+            if (memcmp(&m_Interface.InterfaceGuid, &info.InterfaceGuid, sizeof info.InterfaceGuid) != 0) {
+                EnterCriticalSection(&m_ListLock);
+                m_nFixedBssid = kNoProfile;
+                LeaveCriticalSection(&m_ListLock);
+            }
             // Copied by value, because the list it sits in is freed below.
             m_Interface = info;
             result = 0;
@@ -671,11 +683,16 @@
     LeaveCriticalSection(&m_ListLock);
     if (!m_pPrivateOid)
         return;
-    // Also skips power management when no profile was ever set, as the type starts at 0. With
-    // power save mode 2, for example, the driver is given 8.
+    // The service also reports connections that no profile of this engine started, such as those
+    // Windows makes by itself. Without a profile for this adapter there is nothing to apply, and
+    // the driver keeps the settings it has.
+    if (fixedBssid == kNoProfile)
+        return;
+    // A profile of type 0 gets no power management request. With any other type and power save
+    // mode 2, for example, the driver is given 8.
     if (networkType != 0)
         m_pPrivateOid->SetPowerMgmt(PowerSaveLevel(psMode));
-    // The two thresholds are sent only for profiles that do not pin a BSSID.
+    // 0 stands for a profile that does not pin a BSSID; only then are the two thresholds sent.
     if (fixedBssid == 0) {
         m_pPrivateOid->SetOid031F(rts);
         m_pPrivateOid->SetOid0322(frag);
@@ -725,7 +742,9 @@
 {
     EnterCriticalSection(&m_ListLock);
     // Kept for OnConnected, which runs once the link is up and no longer has the profile at hand.
-    m_nFixedBssid = profile->FixedBssid;
+    // OnConnected only tells zero from nonzero, so any pinned BSSID is stored as 1. That keeps
+    // kNoProfile out of reach of whatever number the profile holds.
+    m_nFixedBssid = profile->FixedBssid != 0 ? 1 : 0;
     m_nNetworkType = profile->NetworkType;
     m_nRtsThresh = profile->RtsThresh;
     m_nFragThresh = profile->FragThresh;
